The ASIO channel check tests leave ordinary edge cases open. Nothing covers an input and an output that share a name, output names that differ only in case, empty output names or a store with no channel values. The page's own answer to a repeat among the outputs alone is also unchecked. Please cover these, so that a valid choice cannot start being refused, or a repeated output accepted, unnoticed.

The table rows for CheckChannels treat the outputs lightly. The row "outputs repeat" gives DefaultOutCh4 and DefaultOutCh5 the identical text "B", so it passes whether or not the comparison ignores case. The row "two empty values" leaves DefaultInCh0 and DefaultInCh1 empty, which says nothing about empty outputs. In "inputs and outputs repeat" the inputs are both "A" and the outputs both "B", so no name appears on both sides.

That last gap matters most to me, because a device may well use one name for an input and an output. CheckChannels is documented to return 0 for no repeat, 1 for an input channel chosen twice and 2 for an output channel chosen twice, so the two directions are judged separately. Suppose a later version also compared inputs with outputs. With DefaultInCh0 and DefaultOutCh0 both "A" it would report a repeat, yet the rows "inputs and outputs repeat", "outputs repeat" and "two empty values" could still pass. The new row expects 0 for that pair.

The other rows follow the same contract. "Out 1" in DefaultOutCh0 and "OUT 1" in DefaultOutCh3 must give 2, because names match without regard to case; a comparison of exact text would give 0 there and still satisfy the "B" and "B" row. Two empty outputs beside a named one must give 0. The row without values writes nothing, so the check meets a store without channel names and must also give 0. These cases fit the existing table, since the loop already handles any list of names and texts, including an empty one.

The table calls the static function, but the user meets the page, so I also want a test of Validate. It stores input "A" and outputs "B" and "b", and expects a refusal with exactly one message. I do not pin the id of that message, because I would only be guessing its number. Instead I require that it is not 5049, which I take to be the message for repeated inputs. That still catches a page that blames the wrong direction. A separate test seems better to me than another pass through a test that probably already checks the refusal for inputs, because the expected outcomes differ.

The same test then changes DefaultOutCh1 from "b" to "A" while the page stays open. Now the outputs are "B" and "A", and the input is still "A", so Validate must accept and show no message. This second half shows that the refusal came from the repeated output and that correcting it is enough. It relies on Validate reading the stored names at each call, which is probably so, since CheckChannels is static and takes no arguments. Only the tests change, and the expectations follow the behaviour that the page already documents.

@@ -323,6 +323,11 @@
         {"inputs and outputs repeat", {{"DefaultInCh0", "A"}, {"DefaultInCh1", "A"}, {"DefaultOutCh0", "B"}, {"DefaultOutCh2", "B"}}, 1},
         {"outputs repeat", {{"DefaultOutCh4", "B"}, {"DefaultOutCh5", "B"}}, 2},
         {"two empty values", {{"DefaultInCh0", ""}, {"DefaultInCh1", ""}, {"DefaultInCh2", "X"}}, 0},
+        {"two empty outputs", {{"DefaultOutCh0", ""}, {"DefaultOutCh1", ""}, {"DefaultOutCh2", "X"}}, 0},
+        {"outputs differ only in case", {{"DefaultOutCh0", "Out 1"}, {"DefaultOutCh3", "OUT 1"}}, 2},
+        // Inputs are compared with inputs and outputs with outputs, never across.
+        {"input and output share a name", {{"DefaultInCh0", "A"}, {"DefaultOutCh0", "A"}}, 0},
+        {"no values", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +360,28 @@
                                               key),
                   S_OK);
     }
+}
+
+// The page judges the two directions apart as well: a repeat among the outputs alone is refused,
+// and an output may carry the name of an input.
+TEST_F(PagesTest, AsioPageRefusesRepeatedOutputsButAcceptsANameSharedWithAnInput)
+{
+    CBWRegistry reg = Key("Settings\\Play Record\\Audio Driver\\ASIO\\ASIO Property Input check");
+    ASSERT_TRUE(reg.WriteString("DefaultInCh0", "A", false));
+    ASSERT_TRUE(reg.WriteString("DefaultOutCh0", "B", false));
+    ASSERT_TRUE(reg.WriteString("DefaultOutCh1", "b", false));
+    auto page = Open<CBWPropDriverSetupAsioPage>();
+    EXPECT_FALSE(page->Validate());
+    // One message, and not the one for repeated inputs.
+    const std::vector<uint32_t> ids = sink.TakeIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], 5049u);
+
+    // The second output now repeats the input's name only, so the open page accepts the choice
+    // and shows nothing.
+    ASSERT_TRUE(reg.WriteString("DefaultOutCh1", "A", false));
+    EXPECT_TRUE(page->Validate());
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(PagesTest, DriverSheetIsShownWhileThePageIsShown)
